The shared upgrade procedure tests cover device loss, a missing verdict and a refused file, but not a stop asked by the user while a procedure is running. A stop can leave a device half written, so its effect on the link matters as much as that of a failure. Please cover it for the receiver and both transmitters: during the transfer, while a warning holds the transfer, while the verdict is awaited and, for a transmitter, in the delay before the restart command. The tests should pin what was sent, how soon the link closes and the reason given.

The table of procedures drives the receiver and both transmitters through the same checks, and the opening comment lists the ends of a transfer that it covers: a late warning, a verdict read with the last report, device loss and no verdict. A stop on request is missing from that list. It is an end of its own: the job class promises that after request_stop nothing more is sent, no restart either, that the link is closed, and that a per-device procedure returns -1.

The gap comes from the shape of Procedure. Its start function builds a DeviceUpgrade on the stack, runs it to the end and hands back only the result and, through why, the failure. By the time run returns, the job is gone. A test can shape the emulated device as it likes, but it never holds the job while the job works, and request_stop is a member of that job. So what is missing first is a way to reach the job before it starts.

I give start a third argument, a callable that receives the job just before the procedure is called, and I name its type Prepare inside Procedure. In run it is an optional last parameter with an empty default, so calls such as p.run(path) and p.run(path, &why) keep their meaning. Both lambdas test it before calling it, in the same way as they already test why before writing to it.

An alternative is to hand start a ready-made instruction such as "stop after report n". That would put the trigger into the two lambdas, and each further moment to stop at would need another parameter there. Another is to build DeviceUpgrade directly in the new tests, which would repeat the target bytes and the choice between vq_upg_devie_rx and vq_upg_devie_tx that the table exists to hold. Handing over the job keeps both out of the tests.

The first new test stops the job during the transfer. The trigger is the emulated receiver's on_write hook, which the test for a link lost while awaiting the verdict already uses. It runs after each report that the host writes, so comparing data_reports(target) with the wanted number gives an exact point. I prefer this to the job's progress signal here, because I would otherwise have to rely on a status arriving for every single report, which still has to be checked.

Take the row that stops after the third report. The image is 63 * 4 = 252 bytes, so it needs four data reports. For the receiver, before_data holds one report, so the link must show four writes in all: the enter command and three data reports. For a transmitter, before_data holds three reports, so six writes are expected. With the present run there is no way to ask for the stop, and the same image simply goes through with all four data reports.

Comparing the whole of written() with before_data plus the first reports of the image is stricter than counting data reports. It also excludes a restart command or a repeated enter command sent after the stop. The stop after the first report matters for another reason: it is the earliest point at which the device already holds part of a new image.

The third kind of row stops while a warning holds the transfer. The second report raises a warning that is never cleared, and the stop is scheduled 500000 µs later, while the procedure waits for the clearing. Without the stop, that wait runs to its 5 second limit and ends as a different failure. With it, the link has to close within 100000 µs after the stop. The lower bound of the same check makes sure that the procedure was still waiting when the stop came.

In the rows without a warning the lower bound is 0 and the upper bound is 100000 µs after the last data report. The pacing is 1000 µs for the receiver and 2000 µs for a transmitter, so the limit leaves ample room without depending on how the pacing polls. The clock is virtual, so these bounds do not vary with the speed of the machine.

I also record transferring() at the moment of the stop. The class says that it is true from the enter command to the verdict, and the runner that the front ends use has the same query, to tell whether a stop would damage a device. During the transfer it therefore has to be true. I leave it out of the second test, because the exact moment at which it turns false around the verdict is not what that test is about.

The second new test covers the time after the last report. Here I use status_changed, because the moment of interest is a step of the job and not a write on the link. During a transmitter's restart delay the emulated receiver may well not be polled at all, so an action scheduled on it could run only when the restart command is written, which is too late. A slot that asks for the stop on the first status with the wanted step avoids that, and the class explicitly allows a stop from such a slot.

For the awaiting row, the image of 126 bytes gives two data reports and the fixture delays the verdict by 20000 µs, so the stop comes before the verdict. For the restart row, the verdict of 1 is taken and a transmitter would wait 6000000 µs before sending the restart. In both cases the writes have to end with the second data report. For a transmitter that is five reports, where a success would add the restart command as the sixth. The receiver has no such row because its restart_pause_us is 0.

Both tests expect the kind Stopped, the device of the row and the step at which the stop came. I take the step word from UpgradeReason::step_name, so that the test does not repeat a code word for the restart step. I compare the kind and not its code word, since the kind is what the header defines plainly. The message "upgrade stopped on request" also has to be in the log. For the second test one limit of 1000000 µs serves both rows, far below the 5 second verdict limit and the 6 second delay.

The callables hold references to a job that lives only inside start. In the first test I therefore keep the result, clear on_write, and only then compare, so that a failed comparison cannot leave the hook behind with a dead reference. In the second test the connection belongs to the job and ends with it. Beyond that, the opening comment has to name the stop among the ends of the transfer, and the comment above start has to explain the new argument.

@@ -1,6 +1,7 @@
 // What the receiver's and the transmitters' upgrade procedures share, one
 // table for all of them: the ends of the transfer (a warning after the last
-// report, a verdict read with it, device loss, no verdict), the refusal of an
+// report, a verdict read with it, device loss, a stop on request, no
+// verdict), the refusal of an
 // empty or too large file, and whether the link is still open when a failure
 // is logged.
 // Each row names its procedure; what differs between them (report codes,
@@ -25,9 +26,15 @@
 {
     QString name;
     emu::Target target = emu::RX;
-    // Runs the procedure on its own; `why`, when given, gets the job's reason of a failure.
-    std::function<int(const QString &path, UpgradeReason *why)> start;
-    int run(const QString &path, UpgradeReason *why = nullptr) const { return start(path, why); }
+    // Gets the job before its procedure runs, to reach it while it works.
+    using Prepare = std::function<void(DeviceUpgrade &job)>;
+    // Runs the procedure on its own; `why`, when given, gets the job's reason of a failure,
+    // and `prepare`, when given, is called with the job first.
+    std::function<int(const QString &path, UpgradeReason *why, const Prepare &prepare)> start;
+    int run(const QString &path, UpgradeReason *why = nullptr, const Prepare &prepare = Prepare()) const
+    {
+        return start(path, why, prepare);
+    }
     QString function;                    // function name in its log statements
     QList<QByteArray> before_data;       // reports written before the first data report, in order
     qint64 pace_us = 0;                  // wait after each data report
@@ -53,9 +60,11 @@
     Procedure p;
     p.name = QStringLiteral("RX");
     p.target = emu::RX;
-    p.start = [](const QString &path, UpgradeReason *why) {
+    p.start = [](const QString &path, UpgradeReason *why, const Procedure::Prepare &prepare) {
         const quint8 targets[3] = {1, 0, 0};
         DeviceUpgrade job(path, 100, targets);
+        if (prepare)
+            prepare(job);
         const int result = job.vq_upg_devie_rx(0);
         if (why)
             *why = job.failure();
@@ -77,9 +86,11 @@
     Procedure p;
     p.name = QStringLiteral("TX%1").arg(tx);
     p.target = tx == 1 ? emu::TX1 : emu::TX2;
-    p.start = [tx](const QString &path, UpgradeReason *why) {
+    p.start = [tx](const QString &path, UpgradeReason *why, const Procedure::Prepare &prepare) {
         const quint8 targets[3] = {0, quint8(tx == 1), quint8(tx == 2)};
         DeviceUpgrade job(path, 100, targets);
+        if (prepare)
+            prepare(job);
         const int result = job.vq_upg_devie_tx(quint8(tx));
         if (why)
             *why = job.failure();
@@ -143,10 +154,14 @@
     void verdict_read_with_the_last_report();
     void device_loss_during_transfer_data();
     void device_loss_during_transfer();
+    void stop_during_transfer_data();
+    void stop_during_transfer();
     void no_verdict_data();
     void no_verdict();
     void link_lost_while_awaiting_the_verdict_data();
     void link_lost_while_awaiting_the_verdict();
+    void stop_after_the_last_report_data();
+    void stop_after_the_last_report();
     void unusable_size_is_refused_before_the_receiver_is_opened_data();
     void unusable_size_is_refused_before_the_receiver_is_opened();
     void failure_message_and_link_close_order_data();
@@ -290,6 +305,65 @@
     QCOMPARE(rig.rx().open_handles(), 0);
 }
 
+void TestUpgradeProcedures::stop_during_transfer_data()
+{
+    QTest::addColumn<Procedure>("p");
+    QTest::addColumn<int>("at");       // the last data report before the stop
+    QTest::addColumn<bool>("warned");  // it raises a warning, and the stop comes in the wait for its clearing
+    for (const Procedure &p : {kRx, kTx1, kTx2}) {
+        row(p, "stop after the first report") << 1 << false;
+        row(p, "stop after the third of four reports") << 3 << false;
+        row(p, "stop while a warning holds the transfer") << 2 << true;
+    }
+}
+
+// A stop asked during the transfer ends it before the next data report:
+// nothing more is sent, no restart either, and the link is closed.
+void TestUpgradeProcedures::stop_during_transfer()
+{
+    QFETCH(Procedure, p);
+    QFETCH(int, at);
+    QFETCH(bool, warned);
+    Rig rig;
+    LogCapture log;
+    if (warned)
+        p.script(rig.config()).warnings = {emu::Warning{at, 0x01, 0, -1}};
+    const QString path = rig.image(63 * 4);
+    const emu::Target target = p.target;
+    const qint64 after_us = warned ? 500000 : 0;
+    bool was_transferring = false;
+    const auto prepare = [&](DeviceUpgrade &job) {
+        const std::function<void()> stop = [&job, &was_transferring]() {
+            was_transferring = job.transferring();
+            job.request_stop();
+        };
+        rig.rx().on_write = [target, at, after_us, stop](emu::Receiver &r, const QByteArray &) {
+            if (r.data_reports(target) != at)
+                return;
+            if (after_us > 0)
+                r.schedule(after_us, [stop](emu::Receiver &) { stop(); });
+            else
+                stop();
+        };
+    };
+
+    UpgradeReason why;
+    const int result = p.run(path, &why, prepare);
+    rig.rx().on_write = nullptr;  // it refers to the job, which is gone
+    QCOMPARE(result, -1);
+
+    QCOMPARE(rig.rx().data_reports(p.target), at);
+    QCOMPARE(rig.rx().written(), p.before_data + data_reports_for(rig.contents).mid(0, at));
+    QVERIFY(was_transferring);
+    QVERIFY(log.contains(QStringLiteral("upgrade stopped on request")));
+    QCOMPARE(int(why.kind), int(UpgradeReason::Stopped));
+    QCOMPARE(int(why.device), int(p.target));
+    QCOMPARE(why.step, QStringLiteral("sending"));
+    const qint64 ended = rig.last_event_time(QStringLiteral("close")) - data_times(rig).last();
+    QVERIFY2(ended >= after_us && ended < after_us + 100000, qPrintable(QString::number(ended)));
+    QCOMPARE(rig.rx().open_handles(), 0);
+}
+
 void TestUpgradeProcedures::no_verdict_data()
 {
     QTest::addColumn<Procedure>("p");
@@ -371,6 +445,50 @@
     QCOMPARE(why.code(), pulled ? QStringLiteral("receiver-pulled") : QStringLiteral("link-lost"));
     QCOMPARE(int(why.device), int(p.target));
     QCOMPARE(why.step, QStringLiteral("awaiting-result"));
+}
+
+void TestUpgradeProcedures::stop_after_the_last_report_data()
+{
+    QTest::addColumn<Procedure>("p");
+    QTest::addColumn<int>("step");  // the UpgradeStatus::Step during which the stop is asked
+    for (const Procedure &p : {kRx, kTx1, kTx2})
+        row(p, "stop while awaiting the verdict") << int(UpgradeStatus::AwaitingResult);
+    for (const Procedure &p : {kTx1, kTx2})
+        row(p, "stop in the restart delay") << int(UpgradeStatus::Restarting);
+}
+
+// A stop asked once the image is sent ends the wait it falls in, long before
+// the verdict's 5 s or the restart's 6 s are over, and no restart is sent.
+void TestUpgradeProcedures::stop_after_the_last_report()
+{
+    QFETCH(Procedure, p);
+    QFETCH(int, step);
+    Rig rig;
+    LogCapture log;
+    const QString path = rig.image(126);
+    bool asked = false;
+    const auto prepare = [&asked, step](DeviceUpgrade &job) {
+        QObject::connect(&job, &DeviceUpgrade::status_changed, &job,
+                         [&job, &asked, step](const UpgradeStatus &status) {
+                             if (asked || int(status.step) != step)
+                                 return;
+                             asked = true;
+                             job.request_stop();
+                         });
+    };
+
+    UpgradeReason why;
+    QCOMPARE(p.run(path, &why, prepare), -1);
+
+    QVERIFY(asked);
+    QCOMPARE(rig.rx().written(), p.before_data + data_reports_for(rig.contents));
+    QVERIFY(log.contains(QStringLiteral("upgrade stopped on request")));
+    QCOMPARE(int(why.kind), int(UpgradeReason::Stopped));
+    QCOMPARE(int(why.device), int(p.target));
+    QCOMPARE(why.step, UpgradeReason::step_name(UpgradeStatus::Step(step)));
+    const qint64 ended = rig.last_event_time(QStringLiteral("close")) - data_times(rig).last();
+    QVERIFY2(ended >= 0 && ended < 1000000, qPrintable(QString::number(ended)));
+    QCOMPARE(rig.rx().open_handles(), 0);
 }
 
 void TestUpgradeProcedures::unusable_size_is_refused_before_the_receiver_is_opened_data()
